The layout of the RT status answer is written out twice by hand: `decode_status` reads it at literal offsets, and `status_data` writes it in an order and with widths that must match. Nothing ties either one to `kStatusField`, so a change to one side can silently break the other. The RCP and WCP builders likewise repeat their count check and count digit. State each of these layouts once, for both reading and writing, and have a mismatch with `kStatusField` stop the build. Callers must notice nothing: frames, decoded values, exception types and message texts stay as they are.

The status answer is a fixed run of fields behind the response code: CPU type, version, capacity, mode, link, error flags and a self-diagnosis word. `decode_status` knows this run as the literal offsets `code + 2`, `code + 4` and so on up to `code + 12`. `status_data` knows it as the order of two loops and two single statements. A comment in `decode_status` states it a third time in prose.

These statements agree today, so I am not chasing a wrong result. The weakness is that only care keeps them in agreement. If someone swaps `mode` and `link` in `status_data`, both functions still compile and the answer still has the right length, but the decoder then reports the link byte as the operation mode. The program uses both sides: the simulator answers with `status_data`, and the master decodes with `decode_status`.

The length has the same problem. `decode_status` checks the response against `kStatusField` and then trusts that its own offsets fit inside that length. The comment there says so, but the compiler does not check it. An extra field read at `code + 16` would pass the length check on a minimal answer, and the `substr` call would then give an empty view where the code expects characters.

The best fix is to turn the layout into data. I want one constexpr table, `kStatusLayout`, whose rows each pair a pointer to a `PlcStatus` member with the form in which the line carries it. Three forms are enough: two hexadecimal digits, two decimal digits for the capacity, and a four-digit word with its low byte first. The decoder and the encoder both walk the table, so order and width come from the same rows. A small constexpr sum of the widths goes into a `static_assert` against `kStatusField`, which is six times two plus four, or 16. A row that is added or resized without the constant then fails to compile.

I considered keeping the code as it is and only naming the offsets. Named offsets would make `decode_status` easier to read, but `status_data` appends and has no use for offsets, so the order would still exist twice. I also considered a pair of templates that visit the fields of `PlcStatus`. That gives the same guarantee with more machinery, and seven members that are all `std::int64_t` do not need it. Pointers to members handle them directly.

For reading, I want a small cursor, `ResponseReader`, that starts behind the response code and takes one field at a time. It checks the remaining length before each field, so no read can start beyond the end whatever the table says. It also gives the "Invalid feedback format: " error a single home. At present `hex_byte`, `decode_contacts` and `decode_status` each build that text themselves, six times in all. Each of those throws quotes the whole response, and the cursor keeps the whole response for exactly that purpose.

The order of checks changes slightly, and I have to be sure that this stays invisible. Today a status answer that is too short is refused before any field is read. With the cursor, the leading fields are read first and the refusal comes at the first field that is missing. The exception type and the text are the same in both cases, because a short answer and a malformed one already produce the same message. The partly filled `PlcStatus` is a local object and is lost with the throw.

The number parsing can become simpler as well. `hex_byte` appends "00" to its two characters so that `try_read_word` can treat them as a word with a zero high byte. That works, but it builds a string for each byte and needs a comment to explain it. `text::plain_hex` is declared for this kind of field: nothing but hexadecimal digits, and -1 for anything else. `text::plain_decimal` does the same for the capacity and replaces the two `std::isdigit` calls and the arithmetic on '0'. The self-diagnosis word stays with `try_read_word`, because its byte order matters.

Take the answer "RT2012040100003412". The present code reads "20" as 32, "12" as 18, the capacity "04" as 4, the mode as 1, the link and error flags as 0, and "3412" as 0x1234. The table gives the same values, since its rows consume two characters six times and then four. If the capacity is "0A" instead, `std::isdigit` rejects the 'A' today; `plain_decimal` returns -1 for it, and the same IOError with the whole response follows. Characters behind the last field are ignored today, because the length test uses `<`. They stay ignored, because the loop ends with the table.

`decode_contacts` is stricter than that and must stay so. It accepts exactly `count` characters behind the response code. With the cursor, the test becomes a comparison of the unread length with `count`, and each character must still be '0' or '1'. "RC10" with a count of 2 gives true and false under both versions. "RC1X" with the same count passes the length test and then throws on the 'X' under both. A response shorter than its own code fails in the cursor's constructor with the same text.

On the writing side, the limits applied to each number have to move unchanged. Hexadecimal bytes are masked with `0xFF`, the capacity is taken modulo 100 and padded by `decimal`, and the word is masked with `0xFFFF` before `append_word`. I put these in one function with a case per form, `append_number`, next to `decimal`. A default `PlcStatus`, which the queued master passes to `status_data`, gives sixteen '0' characters today and still does.

The contact commands have a smaller version of the same duplication. `build_read_contacts` and `build_write_contacts` both call `check_contact_count`, then build the header, then append the count digit. That digit is only valid because the check ran first, and the comment in the read builder has to point at the check to explain it. If one function performs the check and writes the digit, this dependency sits in a single place. The check must still come before `fill_header`, so that a bad count is reported first. Nine names therefore still give "contact count out of range 1..8: 9".

All of this can stay in the unnamed namespace, with no change to any declaration that other files use. The summary at the top does need correcting, since it says that decoders check the total length before reading fixed offsets, and that stops being true. The timer builders already share `timer_range`, so they need nothing here.

For tests, I would pin the status answer in both directions. A `PlcStatus` with seven different values should encode to a literal string, and that string behind "RT" should decode to the same values. Seven different values matter, because a round trip alone cannot detect a swap that both directions now share. I would also decode that answer cut by one character, with a letter in the capacity, and with extra characters at the end, comparing the full message text for the two failures. For the contacts, counts of 0 and 9 and a response one character too long cover the limits.

@@ -3,9 +3,10 @@
  * ranges, and decodes their responses. Builders start from MewStatic::fill_header, append count
  * digits, contact names or fixed-width decimal ranges and data words, and finish with
  * MewStatic::append_tail. Contact names are padded by building a single-contact frame and cutting
- * out its name field. Decoders check a response's total length before reading fixed offsets, and
- * throw IOError "Invalid feedback format" with the whole response on any mismatch. Device error
- * codes map to their texts, and floats convert to and from pairs of 16-bit words.
+ * out its name field. Decoders read a response's fields from left to right through ResponseReader,
+ * which throws IOError "Invalid feedback format" with the whole response on any mismatch. The
+ * status answer's layout is one table, for reading and writing alike. Device error codes map to
+ * their texts, and floats convert to and from pairs of 16-bit words.
  */
 #include "codec/plc_commands.h"
 
@@ -63,12 +64,53 @@
     {"71", "exclusive access control error"},
 };
 
+// How the status answer writes a number: two hexadecimal digits, two decimal digits, or a word of
+// four hexadecimal digits, low byte first.
+enum class Form { HexByte, DecimalPair, Word };
+
+constexpr std::int64_t form_width(Form form) { return form == Form::Word ? kWordField : 2; }
+
+// One field of the status answer: the number it carries, and how it is written.
+struct StatusField {
+    std::int64_t PlcStatus::*member;
+    Form form;
+};
+
+// The status answer behind its response code, in the order of the line. decode_status and
+// status_data both walk this table.
+constexpr StatusField kStatusLayout[] = {
+    {&PlcStatus::cpu_type, Form::HexByte},
+    {&PlcStatus::version, Form::HexByte},
+    {&PlcStatus::capacity, Form::DecimalPair},
+    {&PlcStatus::mode, Form::HexByte},
+    {&PlcStatus::link, Form::HexByte},
+    {&PlcStatus::error_flags, Form::HexByte},
+    {&PlcStatus::self_diagnosis, Form::Word},
+};
+
+constexpr std::int64_t layout_width() {
+    std::int64_t width = 0;
+    for (const auto &field : kStatusLayout) width += form_width(field.form);
+    return width;
+}
+static_assert(layout_width() == kStatusField, "kStatusLayout and kStatusField disagree");
+
 // Zero-pads on the left without truncating: 7 at width 4 gives "0007", and a number longer than
 // the width keeps all its digits.
 std::string decimal(std::int64_t value, int width) {
     std::string digits = std::to_string(value);
     return std::string(static_cast<std::size_t>(width) - std::min<std::size_t>(digits.size(), width), '0') +
            digits;
+}
+
+// Appends a number as ResponseReader::number reads it. Bytes and words are masked to their size,
+// and a decimal pair keeps the last two digits.
+void append_number(std::string &out, std::int64_t value, Form form) {
+    switch (form) {
+        case Form::HexByte: out += text::hex(value & 0xFF, 2); break;
+        case Form::DecimalPair: out += decimal(value % 100, 2); break;
+        case Form::Word: MewStatic::append_word(out, static_cast<std::uint16_t>(value & 0xFFFF)); break;
+    }
 }
 
 // An entry of RCP/WCP: area letter, three word digits, one bit digit, as
@@ -81,10 +123,14 @@
     out.append(one, 7, one.size() - 7 - kTailField);
 }
 
-void check_contact_count(std::size_t n) {
-    // One to eight, so the count fits in the single digit the builders write.
+// The start that RCP and WCP share: the header and the number of contacts.
+std::string contact_command(std::int64_t station, std::string_view code, std::size_t n) {
+    // One to eight, so the count fits in the single digit written below.
     if (n < 1 || static_cast<std::int64_t>(n) > kMaxContactsPerCommand)
         throw ValueError("contact count out of range 1..8: " + std::to_string(n));
+    std::string data = MewStatic::fill_header(station, code);
+    data += static_cast<char>('0' + n);
+    return data;
 }
 
 std::string timer_range(std::int64_t station, std::string_view code, std::int64_t start, std::int64_t count) {
@@ -100,13 +146,49 @@
     return data;
 }
 
-std::int64_t hex_byte(std::string_view data, std::size_t at) {
-    // Appending "00" gives try_read_word a zero high byte, so the two characters come back as one
-    // byte: "A5" gives 0xA5.
-    std::int64_t v = MewStatic::try_read_word(std::string(data.substr(at, 2)) + "00");
-    if (v < 0) throw IOError("Invalid feedback format: " + std::string(data));
-    return v;
-}
+// Reads the fields of a response from left to right, starting behind its response code. A field
+// that is missing or malformed throws IOError with the whole response in its text.
+class ResponseReader {
+public:
+    explicit ResponseReader(std::string_view fb) : fb_(fb) {
+        take(static_cast<std::size_t>(kResponseCodeField));
+    }
+
+    // The number of characters not read yet.
+    std::size_t left() const { return fb_.size() - at_; }
+
+    bool contact() {
+        const char c = take(1)[0];
+        if (c != '0' && c != '1') fail();
+        return c == '1';
+    }
+
+    std::int64_t number(Form form) {
+        const std::string_view field = take(static_cast<std::size_t>(form_width(form)));
+        // Each parser gives -1 for a field that holds anything but its digits.
+        std::int64_t v = -1;
+        switch (form) {
+            case Form::HexByte: v = text::plain_hex(field); break;
+            case Form::DecimalPair: v = text::plain_decimal(field); break;
+            case Form::Word: v = MewStatic::try_read_word(field); break;
+        }
+        if (v < 0) fail();
+        return v;
+    }
+
+    [[noreturn]] void fail() const { throw IOError("Invalid feedback format: " + std::string(fb_)); }
+
+private:
+    std::string_view take(std::size_t width) {
+        if (left() < width) fail();
+        const std::string_view field = fb_.substr(at_, width);
+        at_ += width;
+        return field;
+    }
+
+    std::string_view fb_;
+    std::size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -118,18 +200,13 @@
 }
 
 std::string build_read_contacts(std::int64_t station, const std::vector<std::string_view> &names) {
-    check_contact_count(names.size());
-    std::string data = MewStatic::fill_header(station, kReadContacts);
-    // One digit from check_contact_count's range, written before the entries.
-    data += static_cast<char>('0' + names.size());
+    std::string data = contact_command(station, kReadContacts, names.size());
     for (std::string_view name : names) append_contact(data, name);
     return MewStatic::append_tail(data);
 }
 
 std::string build_write_contacts(std::int64_t station, const std::vector<ContactValue> &contacts) {
-    check_contact_count(contacts.size());
-    std::string data = MewStatic::fill_header(station, kWriteContacts);
-    data += static_cast<char>('0' + contacts.size());
+    std::string data = contact_command(station, kWriteContacts, contacts.size());
     for (const auto &[name, value] : contacts) {
         append_contact(data, name);
         // WCP puts each value straight after its contact's name.
@@ -155,51 +232,26 @@
 }
 
 std::vector<bool> decode_contacts(std::string_view fb, std::size_t count) {
-    // The response code plus exactly one character per contact asked for; anything shorter or
-    // longer is rejected.
-    if (fb.size() != static_cast<std::size_t>(kResponseCodeField) + count)
-        throw IOError("Invalid feedback format: " + std::string(fb));
+    ResponseReader reader(fb);
+    // Exactly one character per contact asked for; anything shorter or longer is rejected.
+    if (reader.left() != count) reader.fail();
     std::vector<bool> out;
-    for (char c : fb.substr(static_cast<std::size_t>(kResponseCodeField))) {
-        if (c != '0' && c != '1') throw IOError("Invalid feedback format: " + std::string(fb));
-        out.push_back(c == '1');
-    }
+    while (reader.left() > 0) out.push_back(reader.contact());
     return out;
 }
 
 PlcStatus decode_status(std::string_view fb) {
-    const auto code = static_cast<std::size_t>(kResponseCodeField);
-    // Every offset read below lies within this minimum length, so substr never starts past the
-    // end.
-    if (fb.size() < code + static_cast<std::size_t>(kStatusField))
-        throw IOError("Invalid feedback format: " + std::string(fb));
+    ResponseReader reader(fb);
     PlcStatus s;
-    // Layout after the response code: CPU type, version, capacity in two decimal digits, mode,
-    // link, error flags, then a four-digit self-diagnosis word, low byte first.
-    s.cpu_type = hex_byte(fb, code);
-    s.version = hex_byte(fb, code + 2);
-    std::string_view capacity = fb.substr(code + 4, 2);
-    if (!std::isdigit(static_cast<unsigned char>(capacity[0])) ||
-        !std::isdigit(static_cast<unsigned char>(capacity[1])))
-        throw IOError("Invalid feedback format: " + std::string(fb));
-    s.capacity = (capacity[0] - '0') * 10 + (capacity[1] - '0');
-    s.mode = hex_byte(fb, code + 6);
-    s.link = hex_byte(fb, code + 8);
-    s.error_flags = hex_byte(fb, code + 10);
-    // A negative result from try_read_word means the four characters were not hex digits.
-    s.self_diagnosis = MewStatic::try_read_word(fb.substr(code + 12, 4));
-    if (s.self_diagnosis < 0) throw IOError("Invalid feedback format: " + std::string(fb));
+    // Characters behind the last field are ignored.
+    for (const auto &[member, form] : kStatusLayout) s.*member = reader.number(form);
     return s;
 }
 
-// Writes the fields in decode_status's order and widths; each byte is masked to 0..255 and the
-// capacity is reduced to two digits, so every field has its fixed width.
+// Writes the fields of kStatusLayout, the table decode_status reads by.
 std::string status_data(const PlcStatus &s) {
     std::string out;
-    for (std::int64_t byte : {s.cpu_type, s.version}) out += text::hex(byte & 0xFF, 2);
-    out += decimal(s.capacity % 100, 2);
-    for (std::int64_t byte : {s.mode, s.link, s.error_flags}) out += text::hex(byte & 0xFF, 2);
-    MewStatic::append_word(out, static_cast<std::uint16_t>(s.self_diagnosis & 0xFFFF));
+    for (const auto &[member, form] : kStatusLayout) append_number(out, s.*member, form);
     return out;
 }
 
